A lifted ball is mishandled in two cases. When a room accepts the ball back on the field it was lifted from, the drop counts as a move although the position is the same as before the lift, so taking back a move can appear to do nothing. When a whole board is set while a ball is in hand, the old ball stays in hand and can then be dropped onto the new position as an extra ball. A ball put back on its own field should not count as a move or remove jumped balls, and setting a board of matching size should leave no ball in hand. The cue, redraws and verdict request of an accepted drop should stay.

Both problems come from what happens to the ball in hand. Drop takes the kind out of dragKind_, asks Accepts, and then calls CountMove for any accepted target. Accepts requires Cell(*target) to be 0, and the field the ball was lifted from satisfies that, because it is empty while the ball is in hand. Unless InReach or AcceptsDrop rejects that field, putting the ball straight back is an accepted drop, and it is counted like any other.

That contradicts the meaning of the counter. RoomRules describes MovesMade as the number of moves that changed the room, and the window relies on it to decide when to keep a copy for taking moves back. A ball lifted and set down on the same field leaves the position as it was before the lift. The window probably keeps a copy for it anyway, and the player's next take-back then restores an identical position.

Take a ball of kind 1 on {1, 2} that is lifted and dropped on {1, 2}, in a room that accepts this and jumps nothing. Today the steps are CueAccepted, Hand, a redraw of {1, 2} and Judge, and the move count rises by one. With the change the steps are exactly the same four in the same order, but the count stays where it was. A drop on any other accepted field still raises the count by one.

The obvious alternative is to refuse the ball's own field in Accepts. I decide against it because the class promises that this field counts as empty, and a refusal would play CueRefused and make the Judge step depend on JudgesRefusedDrop. Comparing the board before the lift with the board after the drop would also work, but it needs an extra copy of the position. Comparing *target with dragFrom_ answers the same question directly. BoardCell has a defaulted operator==, so != is available without any declaration of its own.

The loop over Jumped belongs under the same condition. If a room's Jumped reported a field for a drop from a field onto itself, today that ball would be removed although nothing has moved, and without the count the loss could no longer be taken back. Inside the condition, a drop on the ball's own field neither counts nor clears anything, so the two always agree. For other targets the order remains: jumped fields are cleared and redrawn first, then the target is filled, then the verdict is requested.

SetValues has the second problem. It replaces board_ but leaves dragKind_ and dragFrom_ describing a ball from the old position. Take a board two fields wide and one high with values {1, 0}. Lifting the ball on {0, 0} leaves {0, 0} on the board and kind 1 in hand. SetValues({0, 1}) followed by a drop on {0, 0} gives {1, 1} today, whether the room accepts the drop or refuses it, since a refused ball also returns to dragFrom_. With the drag state reset, the board stays {0, 1} and Drop returns no steps.

The reset happens only when the length matches. A vector of another length is ignored today, and it should leave the ball in hand alone too, because clearing the hand without replacing the board would lose a ball. The callers in ConfusionRules and DragSearch set a board and then ask questions such as Allows about it, probably with nothing in hand, so they should see no difference. Whether any caller sets a board in mid-drag on purpose still has to be checked, though I do not expect one.

A test should use a small room that accepts any drop. It should pin the four steps and the unchanged MovesMade for a drop on the ball's own field, and an increase of one for a drop elsewhere. A room whose Jumped returns a neighbouring ball should keep that ball when the lifted ball goes back. For SetValues, the test should lift a ball, set a board of matching length, and expect DragKind to be 0 and Drop to return no steps. It should then repeat this with a vector of the wrong length and expect the ball to be still in hand.

@@ -38,6 +38,8 @@
 
 // The ball is taken out of hand before the drop is judged, so no ball is in hand afterwards,
 // whether the drop is refused or accepted. With no ball in hand, the call returns no steps.
+// An accepted drop counts as a move unless it puts the ball back on the field it was lifted from:
+// that restores the position from before the lift.
 Steps BallBoardRules::Drop(std::optional<BoardCell> target) {
     if (dragKind_ == 0) return {};
     const int kind = dragKind_;
@@ -50,13 +52,17 @@
         if (JudgesRefusedDrop()) back.push_back(steps::Judge());
         return back;
     }
-    CountMove();
     Steps moved{steps::PlayCue(CueAccepted), steps::Hand()};
-    // Jumped balls are removed before the target is filled. The steps redraw each removed field,
-    // then the target, then ask for a verdict.
-    for (BoardCell jumped : Jumped(dragFrom_, *target)) {
-        SetCell(jumped, 0);
-        moved.push_back(steps::Cell(jumped));
+    // On its own field the ball has jumped nothing and the room is unchanged, so there is no move
+    // to take back. The steps are those of any accepted drop without jumped balls.
+    if (*target != dragFrom_) {
+        CountMove();
+        // Jumped balls are removed before the target is filled. The steps redraw each removed
+        // field, then the target, then ask for a verdict.
+        for (BoardCell jumped : Jumped(dragFrom_, *target)) {
+            SetCell(jumped, 0);
+            moved.push_back(steps::Cell(jumped));
+        }
     }
     SetCell(*target, kind);
     moved.push_back(steps::Cell(*target));
@@ -65,7 +71,9 @@
 }
 
 // The empty-target and on-board checks come before Cell(*target) == 0 on purpose: a field off the
-// board also reads as 0 and would otherwise pass for empty.
+// board also reads as 0 and would otherwise pass for empty. The lifted ball's own field is empty
+// here too, so it is accepted wherever the room's move rule allows it; Drop does not count that
+// as a move.
 bool BallBoardRules::Accepts(BoardCell from, std::optional<BoardCell> target, int kind) const {
     return target && Geometry().OnBoard(*target) && Cell(*target) == 0 && InReach(from, *target) &&
            AcceptsDrop(from, *target, kind);
@@ -82,9 +90,14 @@
     return allowed;
 }
 
-// A vector of any other length is ignored and leaves the board as it was.
+// A vector of any other length is ignored and leaves the board and the ball in hand as they were.
+// The values are the whole position, so a ball lifted from the old board is not kept in hand: its
+// drop would put one ball too many on the new board, or overwrite one that stands there.
 void BallBoardRules::SetValues(const std::vector<int>& values) {
-    if (values.size() == board_.size()) board_ = values;
+    if (values.size() != board_.size()) return;
+    board_ = values;
+    dragKind_ = 0;
+    dragFrom_ = {};
 }
 
 // The drag state is reset together with the board, so setting up a level never leaves a stale ball
